The restart tests never interrupt a check partway. Nothing pins down what becomes of a new work that Stop left untried, or of one whose media Exit abandoned, once the program starts again. We want coverage showing that such works are saved after the restart, even when a work left by Stop is no longer listed, because losing one would go unnoticed.

The fixture drives the watch with `start()` and `tick()`, and `tick()` simply calls `checkForNewWorks` and lets it run to its end. The neighbouring cases follow a work whose download fails, which the watch keeps in a retry record. A work that the watch did not get to, because the user pressed Stop or closed the program, is a different thing: `WatchState` keeps it in `untriedLinks`, and the archive has its own field for it. That path needs a test of its own, because a work dropped there produces no failure and no message.

The interruption has to come from inside a tick. `FakeNet` already offers `duringMedia`, which runs before the fake looks at its cancel flag, so a hook there can set the flags on `WatchState` at a precise moment. Stop sets only `stopping`, and the documented behaviour is that the media in flight is finished and its work saved. Exit also sets `exiting` and `abandonMedia`, so the fake returns a cancelled result. I put both in one fixture helper, `tickCutShort`, which clears the hook when the tick ends. `net` outlives a restart, so a hook left in place would interrupt the next run as well. Setting `stopping` before calling `tick()` would be simpler, but then no work would be in flight and the difference between Stop and Exit would not be exercised.

For Stop, take a baseline with works /4 to /1 and then a page listing /6 to /3. With a plain `tick()`, both /5 and /6 are saved in the same run, so nothing is owed. With the interrupted tick, /5 is saved and /6 is left. The page then changes to /10 to /7 before the restart, so /6 can come only from what the archive kept. The next tick should bring the folder to six works with a `downloadCount` of 5: /6 and the four listed ones. If /6 were forgotten, the figures would be 5 and 4.

For Exit, the same page leaves no work and no temporary file in the folder, because /5 is abandoned while its media is requested and /6 is not started. I check the folder with `namesBesideArchive`, since counting only the .m4a files would miss a leftover temporary file. After the restart the archive should hold no retry record, as an abandoned download is not the site's fault and must not use up the work's tries. The following tick should then save both works.

I leave the order of requests after the restart unchecked. How owed works are ordered against newly listed ones is not what these cases are about, and the file count together with `downloadCount` already shows that each work is saved once. Both cases rest on behaviour that the comments in `WatchState` and `downloadWork` describe, so the watch itself should need no change.

@@ -65,6 +65,17 @@
   void start() { takeBaseline(*state, view); }
   void tick() { checkForNewWorks(*state, view); }
 
+  // A tick during whose first media Stop comes, or Exit, which abandons the
+  // media too.
+  void tickCutShort(bool byExit) {
+    net.duringMedia = [this, byExit](const Text&) {
+      state->stopping = true;
+      if (byExit) state->exiting = state->abandonMedia = true;
+    };
+    tick();
+    net.duringMedia = nullptr;
+  }
+
   std::vector<std::string> works() {
     std::vector<std::string> found;
     for (const std::string& name : folder.names()) {
@@ -171,6 +182,38 @@
   tick();
   EXPECT_EQ(works().size(), 5u) << "/5 from its retry record, four listed";
   EXPECT_EQ(state->downloadCount, 5);
+}
+
+TEST_F(WatchRestartTest, AWorkStopLeftUntriedIsSavedAfterARestart) {
+  list(worksFrom(4, 1));
+  restart();
+  start();
+  list(worksFrom(6, 3));
+  tickCutShort(/*byExit=*/false);
+  ASSERT_EQ(works(), std::vector<std::string>{"s - song5.m4a"});
+  // Four more works push the untried /6 off the list meanwhile.
+  list(worksFrom(10, 7));
+  restart();
+  start();
+  tick();
+  EXPECT_EQ(works().size(), 6u) << "/6 from the archive, four listed";
+  EXPECT_EQ(state->downloadCount, 5) << "/5 is not saved again";
+}
+
+TEST_F(WatchRestartTest, AWorkExitAbandonedIsSavedAfterARestart) {
+  list(worksFrom(4, 1));
+  restart();
+  start();
+  list(worksFrom(6, 3));
+  tickCutShort(/*byExit=*/true);
+  ASSERT_TRUE(namesBesideArchive(folder).empty());
+  restart();
+  start();
+  EXPECT_TRUE(state->env.archive->loadHomepage(kHomepage).retries.empty())
+      << "Exit is no failure of the work";
+  tick();
+  EXPECT_EQ(works().size(), 2u);
+  EXPECT_EQ(state->downloadCount, 2);
 }
 
 TEST_F(WatchRestartTest, AFailedWorkIsGivenUpADayAfterItsFirstFailure) {
